When a dropped preset archive does not fit on the volume, the person dropping it is told nothing. Each file that cannot be written only gets a log line, unpacking goes on to the next one, and whatever happened to fit is put into the folder as if the import had worked.

If the volume reports less free space than the archive's files need, refuse the archive before writing. If room runs out while the temporary folder, its subfolders or the files are being written, stop there. In both cases show an "Import Error" alert and put nothing into the destination folder.

The loop in `unzip` treats every failed `extractEntry` the same way: it logs "could not copy file", includes `getLastError()`, and continues with the next entry. That is right for one damaged entry, because the others may still be good. It is wrong for a full volume, because the next entry meets the same condition. The `makeFolder` lambda behaves alike: when `unpackMakeFolders` fails it returns false, and the cause is lost after the log line.

The consequence is worse than a noisy log. After the loop the function goes on to `staging.sync`, and if that succeeds, the staged items are moved into the destination. An archive that ran out of room halfway therefore ends as a partial import with no alert. The comment at the top of the file says that content reaches the folder only complete. That holds for each single file, but not for the archive as the user sees it.

The information needed to do better already exists. The reader has `failedForRoom()`, which says whether the last `extractEntry` failed because the volume is full or the quota is reached. `GS_FileArchive::isNoRoom` answers the same question for a `std::error_code`. `makeFoldersBelow` can report its system error through a fourth argument, which `unpackMakeFolders` does not pass today, and `StagingFolder::error()` keeps the reason why a stage could not be made. None of these is consulted here, so the change is mostly about listening to them.

Reacting to the first failed write would be enough to avoid a partial import, but it means filling the user's volume to the last block before saying so. The plug-in shares that volume with the host and its project files, so I also want to ask beforehand. `unpackMeasure` adds up the declared sizes of the files that will be written, and `unpackCheckRoom` compares the sum with the `available` value of `fs::space` for the destination. The stage is made inside the destination, so this is the right volume to ask.

The sum must not count entries that are never written, or an archive could be refused because of files that stay inside it. `unpackMeasure` therefore leaves out folders, empty entries, skipped paths, names that start with a drive, the `rejected` set and unsafe names. These are meant to be the same tests as the ones the unpacking loop applies. I considered merging the two into one predicate, but the loop logs a different line for several of these cases, so a shared yes-or-no answer would lose the reason. The comment on `unpackMeasure` says that the two belong together.

The order matters as well. `removeStaleTemporaries` runs first, because a job that was killed may have left a large stage behind, and removing it can free the very room that is needed. The space check comes directly after it and before the `StagingFolder` is made, so a refused archive creates nothing on disk at all.

The check beforehand is an estimate and can be wrong in both directions. It can be too optimistic: files occupy whole blocks, folders take room too, and a user quota may not show up in `fs::space`. Those cases are caught by the stop during writing. It can also be too strict on a file system that compresses transparently, where the declared bytes may exceed the free bytes and still fit. I accept that, because such a volume is nearly full anyway and the alert tells the user that room is short.

Some volumes cannot answer the question. `fs::space` may fail, or a network or FUSE file system may report zeros for everything. If I took a zero at face value, every drop there would be refused. `unpackCheckRoom` therefore returns true when there is an error or when `capacity` is 0, and leaves the decision to the writes themselves. Equality also counts as fitting, since the condition is `need.bytes <= space.available`.

Take an archive with three presets of 6,000,000 bytes each and a volume with 10,000,000 bytes free. Today the first preset is written, the second and third fail with one error line each, and, provided the sync succeeds, the first preset is moved into the folder without an alert. With the new check, `need.bytes` is 18,000,000, which is more than 10,000,000. One log line names both numbers, the alert appears, and `created` stays as it was.

Now take the same archive where the volume reports 50,000,000 bytes free but the user's quota allows only 10,000,000 more. The check passes, the first preset is extracted, and the second fails with `failedForRoom()` true. `noRoom` is then set, and the third iteration leaves the loop at its first line. The log says that the unpacking stopped after 1 of 3 files, the alert appears, and the function returns before the sync and the moves. The `StagingFolder` destructor removes the staged preset.

I use one flag, tested at the head of the loop, instead of a `break` at each failing call. Folders are made from two places in the loop and files from one, and `makeFolder` returns only a boolean. Setting `noRoom` inside the lambda and after a failed extraction covers all three with a single exit. The test after the loop is still needed, because the entry that fails may be the last one. A failure for any other reason leaves the flag false, so a damaged entry is still logged and passed over as it is now.

Making the stage can fail for want of room too, for example on a volume with no free inodes, which `fs::space` does not tell. That branch already logs and returns, so it only gains the alert when `isNoRoom(staging.error())` holds. A failing `sync` is different: it hands back only a text, from which the cause cannot be told reliably. I leave that path as it is. It already returns without moving anything into the folder.

The alert uses a fixed text under the existing "Import Error" title, and the byte counts go into the log line, where someone looking into the problem will search for them. The signature of `unzip` does not change, so the drop code, the benchmark and the tests call it as before. For them a successful unpacking gives the same `created` paths, with no new alert. I also extend the comment at the top of the file, since refusal for want of room is now part of what the file promises.

A test for this needs a small volume, such as a size-limited tmpfs or a disk image. It should pin down that an archive larger than the free space raises exactly one alert, leaves `created` empty and leaves no hidden temporary folder behind. A second case should hold a large file of unknown kind next to one small preset that fits: the import must succeed, because the rejected file does not count. Running out during the writing is harder to provoke, but many tiny files on such a volume probably do it, since their blocks take more room than their declared bytes.

@@ -1,7 +1,9 @@
 // Unpacking a dropped archive of presets into a folder of the tree. The archive is checked whole
 // before anything is written, and what it holds reaches the folder only complete: the accepted
 // entries go into a hidden temporary folder beside their place, and each top-level file or
-// folder is then renamed in under a free name.
+// folder is then renamed in under a free name. An archive that the volume has no room for is
+// refused with an alert, before the writing where the volume can tell, else at the first write
+// that fails for it; nothing of it reaches the folder then.
 #include "GS_Files/GS_PresetDrop.h"
 
 #include "GS_View/GS_Cocoa_Alerts.h"
@@ -50,10 +52,13 @@
 }
 
 // Makes the folder `name` (relative) in the stage one level at a time; true when it is there.
-bool unpackMakeFolders(const fs::path& stage, const fs::path& name, const fs::path& source)
+// On a failure `noRoom` tells whether the volume had no room for it.
+bool unpackMakeFolders(const fs::path& stage, const fs::path& name, const fs::path& source, bool& noRoom)
 {
     fs::path failedAt;
-    if (GS_FileArchive::makeFoldersBelow(stage, name, &failedAt)) return true;
+    std::error_code failure;
+    if (GS_FileArchive::makeFoldersBelow(stage, name, &failedAt, &failure)) return true;
+    noRoom = GS_FileArchive::isNoRoom(failure);
     unpackLog(fmt::format("ERROR: could not create directory {}:{}.", source.string(), failedAt.string()));
     return false;
 }
@@ -102,6 +107,50 @@
     return true;
 }
 
+// What an unpacking is going to write: its files, and their bytes as the archive declares them.
+struct UnpackNeed {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The need of the files that unzip writes, told by the same tests as its loop: what is skipped,
+// rejected or unsafely named stays in the archive and takes no room.
+UnpackNeed unpackMeasure(const UnpackReader& reader, const std::unordered_set<std::string>& rejected)
+{
+    UnpackNeed need;
+    for (const UnpackReader::Entry& entry : reader.getEntries()) {
+        if (entry.isDirectory || entry.size == 0) continue;
+        const fs::path first = unpackSplitFirst(entry.path).first;
+        if (GS_FileArchive::isSkippedPath(first) || GS_FileArchive::isSkippedPath(entry.path)) continue;
+        if (unpackNamesDrive(first)) continue;
+        const std::string name = entry.path.generic_string();
+        std::string why;
+        if (rejected.count(name) != 0 || !GS_FileArchive::isSafeEntryName(name, reader.getLimits(), &why)) continue;
+        ++need.files;
+        need.bytes += entry.size;
+    }
+    return need;
+}
+
+void unpackTellNoRoom()
+{
+    runAlert("Import Error", "There is not enough room on the disk to unpack the ZIP archive.");
+}
+
+// False (logged and told) when the volume of `destination` reports less room than `need`. A
+// volume that cannot be asked, or that reports no capacity at all (as some network file systems
+// do), counts as having room: the writing then tells.
+bool unpackCheckRoom(const UnpackNeed& need, const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(destination, error);
+    if (error || space.capacity == 0 || need.bytes <= space.available) return true;
+    unpackLog(fmt::format("ERROR: unpack of {} refused, its {} files need {} bytes and '{}' has {} free.",
+                          source.string(), need.files, need.bytes, destination.string(), space.available));
+    unpackTellNoRoom();
+    return false;
+}
+
 // Renames the staged top-level item `name` into `destination` under a free name; the place it
 // took, or none (logged).
 std::optional<fs::path> unpackPlaceTopLevel(const fs::path& staged, const fs::path& destination, const std::string& name,
@@ -164,11 +213,15 @@
     if (!unpackCheckEntries(*reader, check, accepted, rejected)) return;
 
     GS_FileArchive::removeStaleTemporaries(destination);
+    // Asked after the sweep, which may have freed the room that ended jobs still took.
+    const UnpackNeed need = unpackMeasure(*reader, rejected);
+    if (!unpackCheckRoom(need, source, destination)) return;
     std::string failure;
     const GS_FileArchive::StagingFolder staging(destination, source.filename().string(), failure);
     if (!staging.valid()) {
         unpackLog(fmt::format("ERROR: unpack failed, could not create a temporary folder in '{}': {}",
                               destination.string(), failure));
+        if (GS_FileArchive::isNoRoom(staging.error())) unpackTellNoRoom();
         return;
     }
     // The top-level names in the order they were first written, and whether each is a folder.
@@ -181,13 +234,17 @@
     // The stage is this unpacking's own (mode 0700) and holds nothing but what it made here, never
     // a link: a name checked as text stays inside it. A folder is made once for its run of files.
     fs::path madeFolder;
+    // Set by the first folder or file the volume has no room for: every later one would fail alike.
+    bool noRoom = false;
+    std::size_t written = 0;
     auto makeFolder = [&](const fs::path& name) {
         if (name == madeFolder) return true;
-        if (!unpackMakeFolders(staging.path(), name, source)) return false;
+        if (!unpackMakeFolders(staging.path(), name, source, noRoom)) return false;
         madeFolder = name;
         return true;
     };
     for (const UnpackReader::Entry& entry : reader->getEntries()) {
+        if (noRoom) break;
         const auto [first, rest] = unpackSplitFirst(entry.path);
         if (GS_FileArchive::isSkippedPath(first)) continue;
         if (GS_FileArchive::isSkippedPath(entry.path)) {
@@ -216,9 +273,18 @@
         if (!reader->extractEntry(entry, staging.path() / entry.path)) {
             unpackLog(fmt::format("ERROR: could not copy file {}:{} to {}. {}", source.string(), entry.path.string(),
                             (destination / entry.path).string(), reader->getLastError()));
+            noRoom = reader->failedForRoom();
             continue;
         }
         noteTopLevel(first.string(), !rest.empty());
+        ++written;
+    }
+    if (noRoom) {
+        // A part of the archive would pass for the whole: the stage goes with all it holds.
+        unpackLog(fmt::format("ERROR: unpack of {} stopped after {} of {} files, no room left in '{}'.",
+                              source.string(), written, need.files, destination.string()));
+        unpackTellNoRoom();
+        return;
     }
 
     std::string unsynced;
